The batch exchange tests can misjudge a bad run. The line picture cases write to the same file names, so a run that exits with 0 but writes nothing is checked against the previous case's files. An SVG whose viewBox has no area is accepted, although no scale can be derived from it. A program killed by a signal gives no hint of that in the failure message. Leftovers of bad runs are looked for just once, for one file, after the loop. Such runs should fail at the right place and say why.

The tests here judge a separate process by what it leaves behind: an exit status, a stderr text and some files. For a well-behaved run that is enough. I am concerned with the runs that go wrong in a less ordinary way, because for those the present lines either accept too much or say too little.

The most serious weakness is in the loop over the line pictures. Each case passes p.png, p.plt, p.svg and p.pdf to Tesmo, and the names do not depend on the case. After the run the loop checks that the status is 0 and then reads p.svg. Nothing establishes that this p.svg comes from the run that has just finished.

Suppose the first case writes its four files, and the second run exits with 0 but leaves existing files alone. ReadFile then returns the first case's SVG and the first case's plot, so the stroke counts agree and still exceed 20. The later comparison with the PNG probably agrees as well, since the PNG is equally old. The second case passes without having tested its example. With the old files discarded beforehand, the same run stops at the check that p.png is a regular file, and the message names it.

One alternative is to build the file names from the example and the mode. That also separates the cases, but every place that reads p.svg or its companions would have to follow. Discarding the names at the start of each case keeps the reading code as it is. I discard svg.png and pdf.png too, because those are probably the renderers' results and deserve the same treatment. The check after the run covers just the four files that the program itself is asked to write.

It could be argued that reusing the names exercises overwriting. It does not verify it, though, because a program that declined to overwrite would pass just as well, as the example above shows. I do not put a separate overwriting test in its place, since the behaviour for existing outputs in batch mode still has to be checked in the program first.

The second weakness is ViewBox. It returns true as soon as sscanf has converted two numbers, whatever they are. For viewBox="0 0 0 600" it returns true with a width of 0 and a height of 600. The crop of the PDF page is probably computed by dividing by both sides, so a zero would turn into an infinite scale and then into meaningless pixel positions. The test would then fail in the PDF renderer, far from the cause.

The new ViewBox parses into local variables and returns false unless both numbers are finite and greater than 0. The finiteness test matters because %lf also accepts nan and inf, and infinity would pass a plain comparison with 0. For the same input of 0 and 600 it now returns false and leaves the caller's variables untouched. A box of 800 by 600 still gives true with 800 and 600. I do not demand a closing quote after the second number, because that would tighten the accepted text for a reason unrelated to the area.

The third weakness concerns how a run ends. Tesmo sets the status to -1 when WIFEXITED is false, and the text is whatever stderr.txt holds. A crash usually writes nothing there, so the failed check prints a number and an empty string. The shell complicates this further: depending on whether it replaces itself with the program, a kill by signal 9 arrives either as a real signal or as exit status 137.

AbnormalEnd translates both forms into the same words, "[killed by signal 9]", and Tesmo appends them to the stderr text. The status itself keeps its value, so the comparisons with 0, 1 and 2 behave as before. I considered a separate field in Result, but the checks that print r.err would then each have to print a second thing. I limit the translation to statuses 129 to 192, because a program that returns -1 exits with 255, and calling that signal 127 would be wrong. An ordinary exit appends nothing.

There is a related edge case when std::system returns -1 because no command could be run. stderr.txt may then still hold the text of an earlier run in the same test, and that text would be attributed to the wrong run. Deleting the file before the command starts avoids this, and the message says that the command could not be run. The test about the moved picture uses the status of its run directly and drops the text, so I keep the Result there and print r.err as well.

The last place is the loop over the bad runs. It ends with a single check that a.svg does not exist. If that check fails, it does not say which run wrote the file. It also ignores b.svg, the second name in the run that gives --svg twice, and the folder no-folder, which the runs with unwritable outputs name. A refused option should produce neither file, and a program that created the folder would have no reason to report that it cannot write there.

I therefore check all three names after each run and print the run's name with the leftover. The check for a.svg is not lost, because it now happens after every run, the last one included. I do not require the folder to contain nothing else, since cube.dat and stderr.txt legitimately lie there, and an exact listing would break whenever the helper needs another file.

The two helpers deserve tests of their own, in the same spirit as the one that moves a picture by two pixels. For ViewBox, the test pins the good box, a missing box, a box with one number, a zero on either side, a negative side, nan and inf, and it confirms that a refusal leaves the earlier 800 and 600 alone. For AbnormalEnd, it runs small shell commands: exits with 0, 1, 2, 128 and 255 give an empty string, while an exit with 137 and a shell that kills itself with KILL both give signal 9. The value -1 is passed directly, because a failing std::system is hard to provoke.

These tests need neither the main window nor a folder, so they use plain TEST under a suite name of their own; googletest does not allow TEST and TEST_F to share one. No new header is needed: sys/wait.h already supplies the signal macros, cmath supplies std::isfinite, and scenario.h includes filesystem and initializer_list.

@@ -27,6 +27,18 @@
     int status = -1;
     std::string err;
 };
+
+// What ended a run that did not exit by itself, from the value std::system returned; "" after an
+// ordinary exit. The shell either dies of the program's signal too or exits with 128 plus its
+// number; signals go up to 64, so that a status of 255 is the program's own.
+std::string AbnormalEnd(int raw) {
+    if (raw == -1) return "[the command could not be run]";
+    int signal = 0;
+    if (WIFSIGNALED(raw)) signal = WTERMSIG(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) <= 128 + 64)
+        signal = WEXITSTATUS(raw) - 128;
+    return signal == 0 ? "" : "[killed by signal " + std::to_string(signal) + "]";
+}
 
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -42,21 +54,32 @@
         std::string command = "LC_ALL=C " + Quoted(TESMO_EXE);
         for (const std::string& a : args) command += " " + Quoted(a);
         const std::string err = (dir / "stderr.txt").string();
+        std::filesystem::remove(err);  // an earlier run's
         command += " >/dev/null 2>" + Quoted(err) + " </dev/null";
         const int raw = std::system(command.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.err = ReadFile(err);
+        r.err = ReadFile(err) + AbnormalEnd(raw);
         return r;
+    }
+    // Deletes those of the files that exist in the test's folder.
+    void Discard(std::initializer_list<const char*> names) const {
+        for (const char* name : names) std::filesystem::remove(dir / name);
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
 };
 
-// The area the SVG shows, in plotter units: its viewBox "0 0 W H".
+// The area the SVG shows, in plotter units: its viewBox "0 0 W H". False, with `width` and
+// `height` untouched, when there is none or it has no area (scales are divided by both sides).
 bool ViewBox(const std::string& svg, double& width, double& height) {
     const auto at = svg.find("viewBox=\"0 0 ");
-    return at != std::string::npos &&
-           std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %lf %lf", &width, &height) == 2;
+    if (at == std::string::npos) return false;
+    double w = 0, h = 0;
+    if (std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %lf %lf", &w, &h) != 2) return false;
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Where pdftoppm must draw the A4 page so that the fitted picture covers `width` x `height`
@@ -102,10 +125,14 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " " + c.mode);
         const std::string input = std::string(TESMO_BINARY_DIR) + "/examples/" + c.example + ".dat";
+        // The cases share their file names: the last case's files must not pass for this one's.
+        Discard({"p.png", "p.plt", "p.svg", "p.pdf", "svg.png", "pdf.png"});
         const Result r = Tesmo({"--batch", input, "--mode", c.mode, "--size", "800x600", "--png",
                                 Out("p.png"), "--hpgl", Out("p.plt"), "--svg", Out("p.svg"),
                                 "--pdf", Out("p.pdf")});
         ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"p.png", "p.plt", "p.svg", "p.pdf"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " " << r.err;
 
         const std::string svg = ReadFile(Out("p.svg"));
         const int strokes = Count(svg, " L ");
@@ -134,10 +161,9 @@
 // A shift of the picture by two pixels is caught by the comparison above.
 TEST_F(BatchExchangeTest, ComparisonSeesAPictureMovedByTwoPixels) {
     const std::string input = std::string(TESMO_BINARY_DIR) + "/examples/tpiece.dat";
-    ASSERT_EQ(Tesmo({"--batch", input, "--mode", "hidden-lines", "--size", "800x600", "--png",
-                     Out("p.png"), "--svg", Out("p.svg")})
-                  .status,
-              0);
+    const Result r = Tesmo({"--batch", input, "--mode", "hidden-lines", "--size", "800x600",
+                            "--png", Out("p.png"), "--svg", Out("p.svg")});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string svg = ReadFile(Out("p.svg"));
     const std::string group = "<g fill=\"none\"";
     ASSERT_NE(svg.find(group), std::string::npos);
@@ -155,6 +181,41 @@
     const int alone = InkWithoutPartner(png, drawn, 1, Quarter, &inked);
     // Many line pixels have lost their partner (the true picture has none without one).
     EXPECT_GT(alone, 100) << inked;
+}
+
+// A picture without an area is refused before anything is scaled by it.
+TEST(BatchExchangeChecks, ViewBoxWithoutAnAreaIsRefused) {
+    double width = 0, height = 0;
+    ASSERT_TRUE(ViewBox("<svg viewBox=\"0 0 800 600\">", width, height));
+    EXPECT_EQ(width, 800.0);
+    EXPECT_EQ(height, 600.0);
+    EXPECT_FALSE(ViewBox("", width, height));
+    EXPECT_FALSE(ViewBox("<svg>", width, height));
+    for (const char* sides : {"800", "0 600", "800 0", "-800 600", "nan 600", "800 inf"}) {
+        const std::string svg = std::string("<svg viewBox=\"0 0 ") + sides + "\">";
+        EXPECT_FALSE(ViewBox(svg, width, height)) << svg;
+    }
+    EXPECT_EQ(width, 800.0);
+    EXPECT_EQ(height, 600.0);
+}
+
+// A killed program is told from one that exits by itself, whichever way the shell reports it.
+TEST(BatchExchangeChecks, KilledRunsAreNamed) {
+    const struct {
+        const char* command;
+        const char* end;
+    } runs[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 2", ""},
+        {"exit 128", ""},
+        {"exit 255", ""},
+        {"exit 137", "[killed by signal 9]"},
+        {"kill -KILL $$", "[killed by signal 9]"},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(AbnormalEnd(std::system(run.command)), run.end) << run.command;
+    EXPECT_EQ(AbnormalEnd(-1), "[the command could not be run]");
 }
 
 TEST_F(BatchExchangeTest, MeshFilesInAndEveryExchangeOutputWritten) {
@@ -233,8 +294,10 @@
         EXPECT_EQ(r.status, run.status) << run.name << ": " << r.err;
         for (const char* complaint : run.complaints)
             EXPECT_NE(r.err.find(complaint), std::string::npos) << run.name << ": " << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.svg"));
+        // Nothing is written, and no folder is made for an output that has none.
+        for (const char* leftover : {"a.svg", "b.svg", "no-folder"})
+            EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << run.name << ": " << leftover;
+    }
 }
 
 TEST_F(BatchExchangeTest, UsageListsTheExchangeOptions) {
